When a container is refused or a compress or restore call fails, the error text is too thin to act on. Damage is located by offset, but the sizes, magics or checksums that disagree are left out, and three different faults share the text "corrupt compressed data". A failed read does not say where in the source it happened, and a failed write or commit of the destination is reported with only the source named by our own text. Please make these messages carry the values, the read position and the destination path. Existing wording should stay recognisable, and what is accepted or refused must not change.

The chunk walk reports damage through the `damaged` lambda, which takes a fixed phrase and an offset. That tells a caller where the bad chunk starts, but not what was wrong with it. At the point of each refusal the code holds both the value it found and the value or limit it compared against, and then it drops them. Anyone who has to decide whether a file was cut short, overwritten or badly written must open it in a hex editor and repeat the comparison by hand.

The worst case is "corrupt compressed data". One condition joins three tests with `||`: the length the block announces, the result of decoding, and the checksum of the decoded bytes. These point to different causes. A wrong announced length means that the two headers disagree, a failed decode means that the block itself is malformed, and a wrong final checksum means that the block decodes cleanly to the wrong bytes. The present text cannot separate them.

The second weakness is in the two writing functions. Each has one outer handler that starts its text with "cannot compress" or "cannot restore" and the quoted source. The writes to `out` and the `Commit` call sit inside the same `try`, so a full disk under the destination comes out as a failure about the source. The stream's own text may name a path, but that still has to be checked, and a temporary file's name would not help much anyway.

The third weakness is reading. `ReadBuffer` raises `EStreamError` when it cannot deliver the exact count, for example because the source shrinks after its size was taken. The walk knows the offset of the header or block it is asking for, and the compressor can derive it from `st_size` and `left`. Neither of them passes that on, so a disk error in a large file gives no position.

For damage I give the lambda a third parameter, `detail`, and put it in parentheses after the offset. The existing phrases stay word for word and the new information only follows them. This matters because tests or scripts may search for a phrase such as "checksum mismatch", and such a search still succeeds. Rewriting the phrases would read slightly better, but it would break those searches for no real gain.

Take a 1000-byte file whose second chunk starts at 500 and claims a `StoredSize` of 481. The header takes 20 bytes, so `remaining` is 480 and the chunk is refused. Today the text ends with "chunk larger than the file at offset 500". With the new lines it ends with "chunk larger than the file at offset 500 (block of 481 bytes, 480 left)", which shows at once that a single byte is missing.

A file cut inside a header works the same way. If the second chunk starts at 500 and the file is 512 bytes long, the present text says "chunk header cut short at offset 500". The new one adds "(12 bytes left, a header takes 20)". For the wrong magic in the first header I keep the separate sentence about not being a container with the wanted magic and append the magic that was found. That often identifies the file, since a backup passed where a log archive is expected shows its own magic.

Splitting the corrupt-data condition needs care with order. The announced length must still be compared with `PlainSize` before the decoder writes into `plain`, and the last checksum must still be taken over bytes the decoder has just filled. Three consecutive `if` statements that each return keep exactly the order that `||` gives now. `KavLZDecodedLength` returns -1 when the block cannot hold its own length header, and printing "found -1" would be obscure, so that case gets its own wording.

For reads I want a small helper, `ReadAt`, which calls `ReadBuffer` and, on `EStreamError`, raises a new `EStreamError` with the count and the offset in front of the stream's text. It does not seek. The walk depends on the stream moving forward by itself, and an additional seek would be a change of behaviour just to serve a message. The comment on the helper has to say that the offset is only named, because its name could suggest otherwise.

For the destination a similar helper, `WritingTo`, runs a step and names `dest` when the step fails. An alternative is a local variable that records the current stage and is read in the outer handler. That variable would have to live outside the `try` and be set before and after each write, and in the restore function the write happens in a lambda called from inside the walk. Wrapping the step itself keeps read and write failures apart without shared state.

Both helpers catch only `EStreamError`. A `std::bad_alloc` or an error from the compressor is neither a read nor a write failure, so it should reach the outer handler with its present text. The outer prefix also stays. A failed commit while restoring "app.1.kavlz" to "app.log" today reads `cannot restore "app.1.kavlz":` followed by the stream's reason. Afterwards it reads `cannot restore "app.1.kavlz": cannot write "app.log":` followed by that same reason. If the writer already names a path, two paths appear, which I accept.

Compressing uses `uint64_t(in.Info.st_size) - left` as the read position. `left` is reduced only after the chunk is written, so at the time of the read this difference is the start of the current chunk. For an empty source both are 0, the count `n` is 0 as well, and nothing goes wrong. If a 1000-byte source shrinks before it is read, the text gains "cannot read 1000 bytes at offset 0" before the stream's reason.

The detail strings are built only on the paths that refuse a file, so good containers cost no more than before. The helpers also format only in their handlers. `SetError` still ignores a null pointer, so callers that pass no error string, such as the log archiver, get the same results. No test for acceptance moves: each comparison keeps its operands, and the container bytes that are written do not change.

A test should pin a few texts by substring. It can build a container, enlarge a stored size by one and expect both numbers, flip a byte in a block and expect two checksums after "stored block", and open a file with the wrong wanted magic and expect both magics. The uncompressed checksum case needs only the last header word changed, because the stored block stays intact. A write failure is harder to provoke portably, so I would probably check that one by reading the code.

@@ -103,16 +103,49 @@
   return text;
 }
 
+// The two sides of a failed comparison, always in this order.
+RawUTF8 FoundExpected(const RawUTF8& found, const RawUTF8& expected) {
+  return "found " + found + ", expected " + expected;
+}
+
+// Reads exactly count bytes. A failure is raised again with the place and the amount in front of
+// the stream's own reason. offset is only named in that text: nothing is sought, so the stream
+// must already stand there.
+void ReadAt(TSourceFile& file, void* buffer, size_t count, uint64_t offset) {
+  try {
+    file.Stream->ReadBuffer(buffer, count);
+  } catch (const EStreamError& e) {
+    throw EStreamError("cannot read " + std::to_string(count) + " bytes at offset " +
+                       std::to_string(offset) + ": " + e.what());
+  }
+}
+
+// Runs one step that writes to dest. A failure is raised again with dest named, as the callers'
+// handlers name the source alone.
+template <class TStep>
+void WritingTo(const RawUTF8& dest, const TStep& step) {
+  try {
+    step();
+  } catch (const EStreamError& e) {
+    throw EStreamError("cannot write " + Quoted(dest) + ": " + e.what());
+  }
+}
+
 // Reads, checks and decodes every chunk of a container in order, passing
 // each decoded chunk to sink. Memory: one stored block and one decoded chunk.
 bool ForEachChunk(TSourceFile& file, const RawUTF8& path, uint32_t magic,
                   const std::function<bool(const uint8_t*, size_t)>& sink, RawUTF8* error) {
   const uint64_t fileSize = uint64_t(file.Info.st_size);
-  auto damaged = [&](const char* why, uint64_t offset) {
-    SetError(error, Quoted(path) + " is damaged: " + why + " at offset " + std::to_string(offset));
+  // why names the kind of damage, detail the values that show it.
+  auto damaged = [&](const char* why, uint64_t offset, const RawUTF8& detail) {
+    SetError(error, Quoted(path) + " is damaged: " + why + " at offset " + std::to_string(offset) +
+                        " (" + detail + ")");
     return false;
   };
-  if (fileSize < KAVLZ_STREAM_HEADER_SIZE) return damaged("too short for a chunk header", 0);
+  if (fileSize < KAVLZ_STREAM_HEADER_SIZE)
+    return damaged("too short for a chunk header", 0,
+                   "file of " + std::to_string(fileSize) + " bytes, a header takes " +
+                       std::to_string(KAVLZ_STREAM_HEADER_SIZE));
   std::unique_ptr<uint8_t[]> stored, plain;
   size_t storedCapacity = 0, plainCapacity = 0;
   // Header and block are read one after the other without seeking, so the stream must stand at 0
@@ -120,27 +153,36 @@
   uint64_t offset = 0;
   while (offset < fileSize) {
     uint8_t raw[KAVLZ_STREAM_HEADER_SIZE];
-    if (fileSize - offset < sizeof(raw)) return damaged("chunk header cut short", offset);
-    file.Stream->ReadBuffer(raw, sizeof(raw));
+    if (fileSize - offset < sizeof(raw))
+      return damaged("chunk header cut short", offset,
+                     std::to_string(fileSize - offset) + " bytes left, a header takes " +
+                         std::to_string(sizeof(raw)));
+    ReadAt(file, raw, sizeof(raw), offset);
     const TChunkHeader h = TChunkHeader::From(raw);
     // A wrong magic in the first header means another kind of file; later on it means damage, as
     // the chunks before it were good.
     if (h.Magic != magic) {
       if (offset == 0) {
-        SetError(error, Quoted(path) + " is not a KavLZ container with magic " + Hex32(magic));
+        SetError(error, Quoted(path) + " is not a KavLZ container with magic " + Hex32(magic) +
+                            " (found " + Hex32(h.Magic) + ")");
         return false;
       }
-      return damaged("bad chunk magic", offset);
+      return damaged("bad chunk magic", offset, FoundExpected(Hex32(h.Magic), Hex32(magic)));
     }
     // This cannot wrap below zero, since the header was just found to fit. In a 1000-byte file
     // with a chunk at 500, 480 bytes remain, so a StoredSize of 481 is refused.
     const uint64_t remaining = fileSize - offset - sizeof(raw);
-    if (h.StoredSize > remaining) return damaged("chunk larger than the file", offset);
+    if (h.StoredSize > remaining)
+      return damaged("chunk larger than the file", offset,
+                     "block of " + std::to_string(h.StoredSize) + " bytes, " +
+                         std::to_string(remaining) + " left");
     // Both sizes are bounded before anything is allocated: a damaged header cannot ask for more
     // than the file holds or more than one chunk of output.
     if (h.PlainSize > KAVLZ_FILE_CHUNK_SIZE ||
         !KavLZDecodedLengthPlausible(h.PlainSize, h.StoredSize, KAVLZ_FILE_CHUNK_SIZE))
-      return damaged("impossible chunk size", offset);
+      return damaged("impossible chunk size", offset,
+                     std::to_string(h.PlainSize) + " bytes announced for a block of " +
+                         std::to_string(h.StoredSize));
     // The buffers only grow and are reused, so equal-sized chunks cost one allocation each for
     // stored and plain data.
     if (h.StoredSize > storedCapacity) {
@@ -151,19 +193,31 @@
       plain = std::make_unique_for_overwrite<uint8_t[]>(h.PlainSize);
       plainCapacity = h.PlainSize;
     }
-    file.Stream->ReadBuffer(stored.get(), h.StoredSize);
+    ReadAt(file, stored.get(), h.StoredSize, offset + sizeof(raw));
     // The stored bytes are checked before the decoder sees them, so plain disk damage is reported
     // as a checksum mismatch.
-    if (ChecksumHash32(stored.get(), h.StoredSize) != h.StoredSum)
-      return damaged("checksum mismatch", offset);
+    const uint32_t storedSum = ChecksumHash32(stored.get(), h.StoredSize);
+    if (storedSum != h.StoredSum)
+      return damaged("checksum mismatch", offset,
+                     "stored block: " + FoundExpected(Hex32(storedSum), Hex32(h.StoredSum)));
     // The order of the tests matters: the length announced by the block must equal PlainSize
     // before decoding writes into plain, and the last checksum is taken over bytes the decoder has
     // just filled.
-    if (KavLZDecodedLength(stored.get(), h.StoredSize) != int64_t(h.PlainSize) ||
-        KavLZDecompress(stored.get(), h.StoredSize, plain.get(), h.PlainSize) !=
-            int64_t(h.PlainSize) ||
-        ChecksumHash32(plain.get(), h.PlainSize) != h.PlainSum)
-      return damaged("corrupt compressed data", offset);
+    const int64_t announced = KavLZDecodedLength(stored.get(), h.StoredSize);
+    if (announced < 0)
+      return damaged("corrupt compressed data", offset, "block too short for its length header");
+    if (announced != int64_t(h.PlainSize))
+      return damaged("corrupt compressed data", offset,
+                     "length in the block: " + FoundExpected(std::to_string(announced),
+                                                             std::to_string(h.PlainSize)));
+    if (KavLZDecompress(stored.get(), h.StoredSize, plain.get(), h.PlainSize) !=
+        int64_t(h.PlainSize))
+      return damaged("corrupt compressed data", offset,
+                     "block does not decode to " + std::to_string(h.PlainSize) + " bytes");
+    const uint32_t plainSum = ChecksumHash32(plain.get(), h.PlainSize);
+    if (plainSum != h.PlainSum)
+      return damaged("corrupt compressed data", offset,
+                     "uncompressed checksum: " + FoundExpected(Hex32(plainSum), Hex32(h.PlainSum)));
     // A sink that returns false ends the walk with error left as it was.
     if (!sink(plain.get(), h.PlainSize)) return false;
     offset += sizeof(raw) + h.StoredSize;
@@ -193,7 +247,7 @@
     // recognisable container.
     do {
       const size_t n = size_t(left < chunkCapacity ? left : chunkCapacity);
-      in.Stream->ReadBuffer(plain.get(), n);
+      ReadAt(in, plain.get(), n, uint64_t(in.Info.st_size) - left);
       // The block is compressed straight behind the space kept for its header, which is filled in
       // afterwards, when the block's size and checksum are known. One write then covers both.
       uint8_t* block = packed.get() + KAVLZ_STREAM_HEADER_SIZE;
@@ -203,12 +257,14 @@
       Store32(packed.get() + 8, ChecksumHash32(block, blockSize));
       Store32(packed.get() + 12, uint32_t(n));
       Store32(packed.get() + 16, ChecksumHash32(plain.get(), n));
-      out->WriteBuffer(packed.get(), KAVLZ_STREAM_HEADER_SIZE + blockSize);
+      WritingTo(dest, [&] {
+        out->WriteBuffer(packed.get(), KAVLZ_STREAM_HEADER_SIZE + blockSize);
+      });
       left -= n;
     } while (left > 0);
     // The times are only noted here; Commit applies them once the data is written.
     out->SetTimes(in.Info.st_atim, in.Info.st_mtim);
-    out->Commit();
+    WritingTo(dest, [&] { out->Commit(); });
     return true;
   } catch (const std::exception& e) {
     SetError(error, RawUTF8("cannot compress ") + Quoted(source) + ": " + e.what());
@@ -226,7 +282,7 @@
     const bool ok = ForEachChunk(
         in, source, magic,
         [&](const uint8_t* data, size_t n) {
-          out->WriteBuffer(data, n);
+          WritingTo(dest, [&] { out->WriteBuffer(data, n); });
           return true;
         },
         error);
@@ -234,7 +290,7 @@
     // destroys the writer, which deletes that file and leaves dest alone.
     if (!ok) return false;
     out->SetTimes(in.Info.st_atim, in.Info.st_mtim);
-    out->Commit();
+    WritingTo(dest, [&] { out->Commit(); });
     return true;
   } catch (const std::exception& e) {
     SetError(error, RawUTF8("cannot restore ") + Quoted(source) + ": " + e.what());
